The scroll-to-line tests check four hits, and none lies where the expected behaviour switches: the edge of the first view and the point where the top stops at the end of the list. An off-by-one there would pass. Cover the hits on both sides of those two edges, plus the first and last lines. Give the cases readable names, as the key tests have, so that a failure says which situation broke.

The `Hits` instantiation feeds four values to `ListScrollToLineTest`: 100, 995, 20 and 5. The comment above it states three rules for a window of 30 rows. A hit lands on row 10 when it can, a hit near the end is held at the last top, which is 1000 − 30 = 970, and hits under 30 keep top 0. Each rule has at least one example, but every example sits well inside its range. The places where one rule hands over to the next are not pinned down.

A concrete mistake shows the gap. Suppose the scrolling treated the first view as ending one line early, so that hit 29 gave top 19 and row 10 instead of top 0 and row 29. Hits 20 and 5 would still give the expected values, and the present cases would pass. The same holds at the far end. If the last top were applied one line too soon, so that hit 980 gave top 969 and row 11, neither 100 nor 995 would necessarily notice.

The new values follow from the rules in the comment. Hit 29 is the last one under 30, so it expects top 0 and row 29, while hit 30 is the first one past that range and expects top 20 and row 10. At the end, hit 980 minus 10 is exactly 970, so it still lands on row 10. Hit 981 would want top 971, is held at 970, and so expects row 11. The list's own limits complete the set: hit 0 expects top 0 and row 0, and hit 999 expects top 970 and row 29. The four existing hits stay with their present expectations.

The cases also lack names, so a failure is reported under a bare index, and with ten cases that index says little. `KeyCase` already gets its names through a lambda that returns `info.param.name`, so I put a `name` first in `HitCase` and use the same lambda. I prefer this to separate tests for the edges, because the body that compares `CursorRow` with `wantRow` serves the new hits as it stands. One consequence is noticeable: the generated test names end in words instead of numbers, so a filter that selects one of these cases by its index has to use the new name.

I leave out lists shorter than the window and views that are already scrolled when the hit arrives. The comment does not say what those should give, and an expectation for them would be a guess about the scrolling code rather than a consequence of the stated rules. The comment itself has to grow with the table, so that it explains the values on both sides of each edge and a reader can check the arithmetic without working it out again.

@@ -292,6 +292,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
+    const char* name;
     uint32_t hit;
     uint32_t wantTop;
     uint16_t wantRow;
@@ -311,10 +312,21 @@
 }
 
 // In 30 rows a hit lands on row 10 when it can: 100 gives top 90; 995 is held at the last top,
-// 1000 − 30 = 970, row 25; hits under 30 keep top 0 on their own row.
+// 1000 − 30 = 970, row 25; hits under 30 keep top 0 on their own row. Both edges are taken from
+// either side: 29 is the last hit that keeps top 0 and 30 the first that scrolls; 980 is the last
+// hit that reaches row 10, as 980 − 10 is the last top itself, and 981 the first that is held.
 INSTANTIATE_TEST_SUITE_P(Hits, ListScrollToLineTest,
-                         ::testing::Values(HitCase{100, 90, 10}, HitCase{995, 970, 25}, HitCase{20, 0, 20},
-                                           HitCase{5, 0, 5}));
+                         ::testing::Values(HitCase{"FirstLine", 0, 0, 0},
+                                           HitCase{"AboveRowTen", 5, 0, 5},
+                                           HitCase{"WithinTheFirstView", 20, 0, 20},
+                                           HitCase{"LastLineOfTheFirstView", 29, 0, 29},
+                                           HitCase{"FirstLineBelowTheFirstView", 30, 20, 10},
+                                           HitCase{"MiddleOfTheList", 100, 90, 10},
+                                           HitCase{"LastHitOnRowTen", 980, 970, 10},
+                                           HitCase{"FirstHitHeldAtTheLastTop", 981, 970, 11},
+                                           HitCase{"NearTheEnd", 995, 970, 25},
+                                           HitCase{"LastLine", 999, 970, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scroll-bar arrows move the list under the cursor, which stays on its
 // line until it leaves the window; a key brings it back.
